On a narrow weather week, the temperature bar takes all of the squeeze. The other columns keep their full widths, so at 260 points the bar is only 38 long, and at 222 it has no length at all. The bars exist so that days can be compared, and at that size they no longer allow it.

When the bar would be shorter than 60 points, please leave out the chance of rain and give its space to the bar, in the same way for every row. Weeks wide enough for a 60-point bar should look as they do today.

In `paintWeatherWeek()` every column except the bar has a fixed width, and `barWidth` is whatever remains between the low and the high. The fixed parts are the name at 50, the symbol at 24, the rain chance at 30 and two temperature columns at 34 each. With five gaps of 10 they come to 222. At the preferred width of 400 this leaves 178 for the bar, which is comfortable. Each point the row loses, however, comes out of the bar alone, until `std::max` holds it at 0.

At a width of 260 the present lines give a bar of 38. A day that covers three quarters of the week's scale then fills 28.5 points, and a day that covers a twelfth would get about 3.2, which is less than the 5 points of `shortestRange`. Several quite different short ranges therefore end up as the same dot. At 222 the bar has no width, although the rain column still holds its 30 points plus a gap, even on days whose chance is below 30 percent and whose text is empty.

Something has to give way, and the rain chance is the best candidate. The name, the low and the high are the core of a forecast row. The symbol already tells the reader what kind of weather to expect, so it carries part of what the percentage says. Dropping the rain column frees 40 points, its width and one gap, which turns the 38-point bar at 260 into one of 78. The same three-quarter day then fills 58.5 points, and the twelfth-of-the-scale day gets 6.5, just above the minimum.

I considered shrinking all columns in proportion, but the texts are drawn at fixed font sizes, so narrower cells would probably clip them. A minimum width on the widget would be another way, but it would push the problem onto the surrounding layout, and it would not help when `paintWeatherWeek()` is called directly with a rectangle. The decision belongs where the rectangle is turned into columns.

The choice must be made once for the whole week and not per row. If a row dropped its column because its own percentage is hidden, its bar would start further left than the others, and the shared temperature scale would lose its meaning. So I compute the layout from `rect.width()` before the loop, in a small helper, `weekColumns()`, that returns whether rain is shown and how wide the bar is. Inside the loop the rain cell is skipped entirely when it is not shown, so `x` does not advance and the low moves left. When the column is shown, an empty percentage still takes its cell, as it does now.

The threshold is a constant, `shortestBar`, at 60 points. The comparison is strict: at a width of 282 the bar is exactly 60 and the rain chance stays, while at 281 it would be 59, so the rain chance goes and the bar becomes 99. That jump is visible while a window is being resized, but it makes the bar longer at the moment it gets tight. Below 182 the remaining columns alone use up the row, and the bar is held at 0 as before. I leave that case alone, because the only further step would be to drop the symbol or a temperature, and that would cost more than it gains.

For wider rows the arithmetic is the same as today. The existing tests resize a week to 360 and paint one 480 wide, which give bars of 138 and 258, both well over the threshold. Their columns therefore stay where they are. The helper is internal to this file, so no caller has to change its arguments, and `paintWeatherWeek()` keeps its signature.

A test can pin this down by painting into an image. With a rainy day at a width of 282, the rain colour should appear in the rain column; at 281 the low should sit 40 points further left and the bar should be 99 long. A week that mixes wet and dry days at 260 should show all its bars starting at the same x. The comment at the top of the file says that the bar takes what remains, so I also extend it to mention the narrow case.

@@ -2,8 +2,8 @@
  * Paints the forecast days as rows of name, symbol, rain chance, low, temperature bar and high.
  * weekScale() first finds one temperature scale for all days, and rangeOnBar() then places each
  * day on it, so the bars can be compared from row to row. The text and symbol columns have fixed
- * widths and the bar takes what remains. The widget holds the days and the unit and leaves the
- * drawing to paintWeatherWeek().
+ * widths and the bar takes what remains; where that is too little, the rain chance is left out in
+ * all rows. The widget holds the days and the unit and leaves the drawing to paintWeatherWeek().
  */
 #include "ui/weather/WeatherWeek.h"
 
@@ -35,6 +35,29 @@
 constexpr qreal barHeight = 5;
 // As long as the bar is high, so a day with almost no range still shows as a round dot.
 constexpr qreal shortestRange = 5;
+// On a shorter bar the days can hardly be compared, so the rain column gives way to it.
+constexpr qreal shortestBar = 60;
+
+// How a week divides the width of its rows; the same for all rows, so that the bars line up.
+struct WeekColumns {
+    bool showRain = true;
+    qreal barWidth = 0;
+};
+
+// At a total width of 400 the other columns and the gaps use 222, which leaves 178 for the bar. At
+// 260 only 38 would be left, so the rain column goes and the bar gets 78. A row that is too narrow
+// even without the rain column gets a bar of width 0.
+WeekColumns weekColumns(qreal width)
+{
+    constexpr qreal otherColumns = nameWidth + symbolWidth + rainWidth + 2 * degreesWidth + 5 * columnSpacing;
+    WeekColumns columns{true, width - otherColumns};
+    if (columns.barWidth < shortestBar) {
+        columns.showRain = false;
+        columns.barWidth += rainWidth + columnSpacing;
+    }
+    columns.barWidth = std::max(0.0, columns.barWidth);
+    return columns;
+}
 
 QString degreesText(double celsius, bool fahrenheit)
 {
@@ -90,6 +113,7 @@
                       const QRectF& rect)
 {
     const WeekScale scale = weekScale(days);
+    const auto [showRain, barWidth] = weekColumns(rect.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     qreal y = rect.top() + (rect.height() - weekHeight(days.size())) / 2;
@@ -113,21 +137,19 @@
                            QRectF(symbolCell.center() - QPointF(weekSymbolSize / 2, weekSymbolSize / 2),
                                   QSizeF(weekSymbolSize, weekSymbolSize)));
 
-        painter.setFont(uiFont(10.5, QFont::DemiBold));
-        painter.setPen(rainColour);
-        // Below 30 percent the text is empty, but the cell is still taken; otherwise the columns
-        // after it would shift to the left.
-        painter.drawText(cell(rainWidth), Qt::AlignLeft | Qt::AlignVCenter,
-                         day.rainChance < 30 ? QString() : QString::number(day.rainChance) + QLatin1Char('%'));
+        if (showRain) {
+            painter.setFont(uiFont(10.5, QFont::DemiBold));
+            painter.setPen(rainColour);
+            // Below 30 percent the text is empty, but the cell is still taken; otherwise the
+            // columns after it would shift to the left.
+            painter.drawText(cell(rainWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                             day.rainChance < 30 ? QString() : QString::number(day.rainChance) + QLatin1Char('%'));
+        }
 
         painter.setFont(roundedFont(13, QFont::DemiBold));
         painter.setPen(whiteAt(0.5));
         painter.drawText(cell(degreesWidth), Qt::AlignRight | Qt::AlignVCenter, degreesText(day.lowC, fahrenheit));
 
-        // Here x is already past the low and its gap, so only the gap and the column of the high
-        // are taken off. At a total width of 400 the left columns use 178 and the right side 44,
-        // which leaves 178 for the bar. A row too narrow for its columns gets a bar of width 0.
-        const qreal barWidth = std::max(0.0, rect.right() - x - columnSpacing - degreesWidth);
         const QRectF bar(x, y + (rowHeight - barHeight) / 2, barWidth, barHeight);
         x += barWidth + columnSpacing;
         painter.setPen(Qt::NoPen);
